The editor page tests switch the program-wide language flag to check refusal texts and leave it switched when they end. Whatever runs next in the same process then starts in a language that depends on which test ran before it, so a check of a message can pass or fail with the test order or a filter. A test that builds a `Page` should leave the language as it found it, including when it stops early at a failed assertion. Keep the existing checks as they are, and pin the restored language with a test of its own.

`SetEnglishVersion` sets one flag for the whole program. `DisplayUnitsAndRounding` sets it to true because its refusals are compared with English text, and the trim variant test of the sounds page sets it to false because its messages are compared with Russian text. Both calls stand in the test body, and nothing there remembers the earlier value. The comment in `WarningModesArePackedIntoTheirByte` already admits the effect: it asks for Russian "whatever an earlier test left".

The checks here protect themselves by setting the language before they compare a text. The harm falls on whatever runs afterwards in the same process, probably including tests from other files if they share one executable. Such a test can be correct on its own and still read the wrong language after one of these tests. A filter or a shuffled order then changes the outcome without any change in the program.

A closing `SetEnglishVersion` call in each test would be the smallest remedy, but it is weak. A failed `ASSERT_TRUE` returns from the test body at once and skips the closing call, and an exception does the same. It would also have to guess the value to put back, when the right value is the one found at the start. Saving the flag in an object and restoring it in the destructor covers all these exits.

These tests already build a `Page` before they do anything else of substance, so `Page` is the natural owner of that object. I prefer a small separate type as a member of `Page` to a destructor on `Page` itself, for two reasons. If the `Page` constructor throws halfway, for example on an unknown sample name, the destructor of `Page` does not run, but members that are already built are still destroyed. The separate type can also be used by a test that changes the language outside any page. I delete its copy operations, because a copy would restore the flag a second time.

The order of statements matters once `Page` saves the flag. `DisplayUnitsAndRounding` and the trim variant test call `SetEnglishVersion` before they build their page, so the page would save the value that the test has just set and put back the wrong one. Both calls therefore have to come after the page. The sample is then built in whatever language is current, which should not matter: the document is default constructed, and its `english` argument defaults to false independently of the flag.

Take a run that starts with the flag false. Today `DisplayUnitsAndRounding` sets it to true and the flag is still true when the test ends. With the new order the page saves false, the test sets true and compares its English refusals, and the destructor puts false back. In the other direction, a run that starts in English comes out of the trim variant test in Russian today, because the last language that test asks for is Russian. Afterwards it comes out in English again.

Several pages in one test need a moment's thought. Each page saves the value current at its own construction, and local objects are destroyed in reverse order. An inner page therefore returns the flag to what the outer part of the test had chosen, and the outer page returns it to what the test found. The new test pins both steps, once starting from Russian and once from English, so that restoring a fixed language could not pass. It switches the flag outside any page as well, so it holds a saving object of its own.

The comment about an earlier test's leftovers no longer describes these tests, so I reword it to say only which language the refusal is checked in. The call itself stays, because the flag may still arrive as English from a front-end setting or from a test elsewhere. The expected texts and stored values stay the same, so the only difference outside a test is the language it leaves behind.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Puts the program-wide language back to what it was when this was made,
+// however the test ends (a failed ASSERT leaves the test at once).
+struct LanguageKeeper {
+  LanguageKeeper() = default;
+  ~LanguageKeeper() { SetEnglishVersion(english); }
+  LanguageKeeper(const LanguageKeeper&) = delete;
+  LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+  const bool english = EnglishVersion();
+};
+
+// Make the page before choosing a language: it restores the one it finds.
 struct Page {
   explicit Page(const char* sample) : ctx{mk, doc.Variant()} {
     const SampleSetup setup = SampleSetupByName(sample);
@@ -61,6 +72,7 @@
     for (int n = 1; n <= kBlockCount; ++n) b.emplace_back(mk.Block(n).begin(), mk.Block(n).end());
     return b;
   }
+  LanguageKeeper language;
   SettingsDocument doc;
   TMK& mk = doc.Model();
   EditorContext ctx;
@@ -77,9 +89,27 @@
 
 }  // namespace
 
+TEST(PageHelper, LeavesTheLanguageAsItWas) {
+  LanguageKeeper outer;  // this test also switches outside any page
+  for (const bool english : {false, true}) {
+    SetEnglishVersion(english);
+    {
+      Page first("v104-8k");
+      SetEnglishVersion(!english);
+      {
+        // A later page restores what it found, not what the first one did.
+        Page second("v8002-8k");
+        SetEnglishVersion(english);
+      }
+      EXPECT_EQ(EnglishVersion(), !english);
+    }
+    EXPECT_EQ(EnglishVersion(), english);
+  }
+}
+
 TEST(LimitsPage, DisplayUnitsAndRounding) {
+  Page p("v104-8k");
   SetEnglishVersion(true);  // the refusals are checked in English
-  Page p("v104-8k");
   p.Set("seVelocityLimit", "130");
   EXPECT_EQ(p.Stored(layout::kVelocityLimit), 65);
   EXPECT_EQ(p.Get("seVelocityLimit"), "130");
@@ -170,7 +200,7 @@
 
   p.Set("seSoundVolume", "8");
   EXPECT_EQ(p.Stored(layout::kSoundVolume), 8);
-  SetEnglishVersion(false);  // the Russian refusal, whatever an earlier test left
+  SetEnglishVersion(false);  // the refusal is checked in Russian
   EXPECT_NE(Refusal(p, "rgWarnFirst_2", "X").find("пункты: О, Н, Б, М, Г; или #N"),
             std::string::npos);
 }
@@ -205,8 +235,8 @@
 }
 
 TEST(SoundsPage, TrimVariantMirrorsTheInverterWarningAndHasNoVoice) {
+  Page p("ve01-32k");
   SetEnglishVersion(false);  // the messages are checked in Russian
-  Page p("ve01-32k");
   ASSERT_TRUE(p.ctx.Flags().VariantTrim && p.ctx.Flags().VariantNoVoice);
   p.Set("rgWarnFirst_23", "N");
   p.Set("rgWarnNext_23", "B");
